The test for a download without a known length can fail on a slow machine although the downloader is fine. The server's stream is closed a fixed time after the test starts, so a request that arrives later gets a body that never ends. The stream should end only after it has opened, and the test should confirm that the download did not finish before that.

WithoutALengthThereIsNoTotal serves a streamed answer whose body ends only when the connection closes. The test arms a single-shot timer of 300 ms that calls `closeStreams(kPath)`, and only then creates the client and calls `run(http)`. The 300 ms therefore count from a moment when no request exists yet. `closeStreams` ends the streams that are open when it is called, and nothing calls it a second time.

Suppose the request is answered 10 ms after the timer is armed. The stream is then open for about 290 ms before it is closed, and the test passes. If a loaded machine needs 350 ms, the timer fires at 300 ms and finds no stream to close. The stream opens 50 ms later and stays open. The download then has no end to see, so it probably finishes with a stall error or runs into a time limit, and `failure` is not empty. The test blames the downloader for something the test itself did.

A longer delay would only move the threshold and slow down every run. What matters is the order of events, and the server already exposes it through `openStreams(kPath)`. I can't wait for that before `run(http)`, because the request is only made inside that call, so the check has to happen on the event loop while the download is in progress. A repeating 5 ms timer in the fixture does this: it returns while the count is 0, then stops itself and starts the 300 ms pause. The server's `requestReceived` signal would be an alternative, but it reports the request and not the open stream, and the open stream is what `closeStreams` depends on.

I keep the 300 ms pause instead of closing on the first tick that sees a stream. It leaves time for the body to reach the client, so the test doesn't depend on how the server treats unsent bytes when it closes a connection. In the 350 ms example, a tick at about 355 ms sees one open stream, and the close follows at about 655 ms. In the 10 ms example, the close comes at roughly 315 ms, so the normal case hardly changes. The repeating timer is declared after `server` in the fixture, so it is destroyed first and can't tick against a server that is gone. The single shot uses `server` as its context object, which cancels it if the server is destroyed during the pause.

The test should also pin down that the end of the stream is what finishes the download. With no length, a client that reports success while the connection is still open is only guessing that the body is complete, and the present checks would accept that if all the bytes had already arrived. I record the close in a flag, set just before `closeStreams` is called, and expect it to be true once `run(http)` returns. The existing checks on the failure text, the file contents and the reports keep their place after it.

@@ -193,7 +193,27 @@
         }
     }
 
+    // Ends the streamed answer for kPath `pauseMs` after the server has opened it. A pause counted
+    // from the start of the test could run out before the request arrives; closeStreams() would
+    // then find nothing to close, and the body would never end.
+    void closeStreamOnceOpen(int pauseMs) {
+        QObject::connect(&streamWatch, &QTimer::timeout, &server, [this, pauseMs] {
+            if (server.openStreams(kPath) == 0) {
+                return;  // not answered yet, look again at the next tick
+            }
+            streamWatch.stop();
+            // The pause lets the body reach the client before the connection goes away.
+            QTimer::singleShot(pauseMs, &server, [this] {
+                streamClosed = true;
+                server.closeStreams(kPath);
+            });
+        });
+        streamWatch.start(5);
+    }
+
     tobrix::test::LoopbackHttpServer server;
+    QTimer streamWatch;  // declared after the server, so that it is destroyed first
+    bool streamClosed = false;
     QTemporaryDir dir;
     std::vector<std::pair<qint64, std::optional<qint64>>> reports;
 };
@@ -263,11 +283,13 @@
     open.stream = true;  // no length: the body ends when the connection closes
     open.body = releaseBytes();
     server.on("GET", kPath, open);
-    // Closing the stream is what ends the body, so without this timer the download would have no
-    // end to see. The timer fires from the event loop while run() is waiting.
-    QTimer::singleShot(300, &server, [this] { server.closeStreams(kPath); });
+    // Closing the stream is what ends the body, so without this call the download would have no
+    // end to see. The stream is watched and closed from the event loop while run() is waiting.
+    closeStreamOnceOpen(300);
     NetworkUpdateHttp http;
     const QString failure = run(http);
+    // Without a length, the download must not count as finished while the stream is still open.
+    EXPECT_TRUE(streamClosed);
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_TRUE(readAll(target()) == releaseBytes());
     ASSERT_FALSE(reports.empty());
